When an arrow or marker count is wrong in the enemy indicator tests, the failure message gives a bare number, or only false where the arrow pool should be empty. It does not say which mission flag was set, which camera was on top or where the enemies stood, so finding the cause means adding prints or using a debugger. A failed count should report the pools' contents, the flags, the time scale, the tags, the view in use and each enemy's place in it. What the checks demand must not change, and the report's content needs a test.

The tests for the pooled indicators all come down to counts. They set up enemies, step some frames and then compare `indicators->arrowPool.size()` or `markers()` with a number, or require `indicators->arrowPool.empty()`. Nothing is streamed into these checks, so a failure shows only what GoogleTest derives from the expression itself.

That is little to work with. For `EXPECT_EQ(markers(), 0u)` the message holds the two numbers. For `EXPECT_TRUE(indicators->arrowPool.empty())` it is poorer still: it says that the value is false and true was expected, and does not even give the number of arrows left. In both cases the reader learns that the pool is wrong and nothing about why.

The pause test shows the problem best. Its loop runs the same two checks for `game::gui::p`, `game::gui::MComp` and `game::gui::MFail`. If the component stopped honouring `MFail`, the failure would point at a line that all three passes share, and its text would be the same whichever flag was set. The reader would have to guess the flag or step through the loop.

The cockpit test has a similar gap. It adds a second camera with depth 1, later disables it, and counts after each change. A wrong count there can mean that the wrong camera was chosen or that the projection put the enemy somewhere unexpected. Those are different faults, and today's message does not separate them.

So I want one description of everything that decides the pool sizes, attached to each arrow or marker count. `poolState()` in the fixture builds it. It lists the two pools, the three flags with the time scale, the enemy and player tags, the camera that `Camera::onTop` returns with the screen size, and one line for each enemy found under `EnemyTag`. An enemy's line has its world position, its screen point and whether `onScreen()` accepts that point.

I use `Camera::onTop` and not `Camera::main` because the indicators follow the view on top, as the comment above the cockpit test says. A report that projected through the camera tagged "MainCamera" would mislead in exactly the test where the two differ. If no camera is enabled, the function says so and returns before it projects anything.

Take the cockpit test on the headless 1280 by 720 screen, with the enemy at (0, 0, 100). Suppose that after the camera is disabled a marker is missing. Today the text says that `markers()` is 0 and 1 was expected. With the report, the view line names the chase camera, and the enemy's line gives a screen point of about (640, 360, 100), marked as on screen. The camera choice and the projection are then right as the test sees them, so the fault probably lies in how the component fills its pool.

Take the pause loop again, with `MFail` ignored. Today the message for the arrow pool is just false against true. With the report, the first line gives the number of arrows and the place of each, and the flag line reads paused: false, won: false, lost: true. The flag is cleared only after both checks, so it is still set when the message is built. That is why the loop needs no separate name for each flag.

I considered printing the state once from `TearDown()` when the test has failed. It would need fewer changes, but it would describe the wrong moment. Two of these tests carry on after an `EXPECT`, step more frames and change flags or cameras, so the final state may look healthy although an earlier count was wrong. Streaming into the check takes the state at the point of failure.

I also considered one helper that takes both expected counts and does the comparing. That would shorten the tests, but it would rewrite the checks themselves, and some places compare only one of the pools. Streaming leaves each macro, each expected number and the choice between `ASSERT` and `EXPECT` as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

There is one subtlety in timing. The pools belong to the last frame, whereas the flags, cameras and enemy positions are read when the message is built. In the existing tests the counts follow a step, so the two agree. Someone who changes an enemy and checks without stepping would see a mismatch, and the comment on the function says this. The function also reads through `indicators`, so it is usable only after `build()`, just as `markers()` is.

A pool holds `Ref` values, and a `Ref` reads as empty once its target is destroyed. A pool that was not trimmed properly could therefore have the right kind of entry with nothing behind it. The pool line tests each `Ref` before it follows it and writes the word destroyed for an empty one. So the report cannot crash on the kind of fault it is meant to explain. For live images it prints the local position, which is in pixels from the screen's centre, while the enemies' screen points start at the bottom left corner. The comments note both origins.

Since the text is built only on a failure, a mistake in it would go unnoticed as long as the suite is green. I therefore add a test that calls `poolState()` directly. It places one enemy behind the camera and one in front, steps, and sets `MComp` without another frame, so the pools keep their images. It then looks for one arrow, one marker, the three flag values, a time scale of 1, the camera's name and both verdicts. The name it looks for has to match the one that `build()` gives its camera.

That test searches for short parts of the text and leaves out the exact coordinates, because the printed digits depend on floating-point projection and are not worth pinning. It needs no clean-up for `MComp`, since the fixture probably clears the mission flags around every test. The report itself uses string streams, so I include `<sstream>`, and `<string>` for its return type. Apart from that it relies only on what the engine's and the game's headers already offer.

@@ -3,6 +3,9 @@
 #include "game/hud/pointers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/platform.h"
@@ -113,6 +116,50 @@
   }
   std::size_t markers() const { return indicators->markerPool.size(); }
 
+  static std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // A pool's size and the place of each image in it, in pixels from the screen's centre.
+  static std::string poolLine(const char* what, const std::vector<engine::Ref<engine::Image>>& pool) {
+    std::ostringstream out;
+    out << what << ": " << pool.size();
+    for (const auto& image : pool)
+      out << " " << (image ? coordinates(image->transform().localPosition()) : "destroyed");
+    out << "\n";
+    return out.str();
+  }
+  // What decides the pools' sizes, for the message of a failed count: the pools themselves, the
+  // flags and the time scale that empty them, the tags, and each enemy as the camera on top sees
+  // it (screen points start at the bottom left). All but the pools is read when the message is
+  // built, so a change made since the last step shows here before the pools follow it. Call it
+  // only after build().
+  std::string poolState() {
+    const auto& platform = eng().platform();
+    const auto width = static_cast<float>(platform.screenWidth());
+    const auto height = static_cast<float>(platform.screenHeight());
+    std::ostringstream out;
+    out << std::boolalpha << poolLine("arrows", indicators->arrowPool)
+        << poolLine("markers", indicators->markerPool);
+    out << "paused: " << game::gui::p << ", won: " << game::gui::MComp << ", lost: " << game::gui::MFail
+        << ", time scale: " << eng().time().timeScale << "\n";
+    out << "enemy tag: " << indicators->EnemyTag << ", player tag: " << indicators->PlayerTag << "\n";
+    const engine::Camera* view = engine::Camera::onTop(scene());
+    if (!view) {
+      out << "view on top: none\n";
+      return out.str();
+    }
+    out << "view on top: " << view->gameObject().name() << ", " << width << " by " << height << " pixels\n";
+    for (const GameObject* enemy : scene().findAllWithTag(indicators->EnemyTag)) {
+      const glm::vec3 at = enemy->transform().position();
+      const glm::vec3 p = view->worldToScreenPoint(at);
+      out << enemy->name() << " at " << coordinates(at) << ", screen point " << coordinates(p)
+          << (onScreen(p, width, height) ? ", on screen\n" : ", off screen\n");
+    }
+    return out.str();
+  }
+
   engine::Gui* guiSystem = nullptr;
   game::pointer* indicators = nullptr;
 };
@@ -122,7 +169,7 @@
   // the camera and the third far out to the right, so two arrows and two markers are due.
   build({{0, 0, 100}, {0, 0, -100}, {1000, 0, 10}, {0, 20, 300}});
   step();
-  ASSERT_EQ(indicators->arrowPool.size(), 2u);
+  ASSERT_EQ(indicators->arrowPool.size(), 2u) << poolState();
   for (const auto& arrow : indicators->arrowPool) {
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->color, glm::vec4(1, 0, 0, 1));
@@ -130,7 +177,7 @@
   }
   // The markers are canvas images too, a tenth of the screen's height square,
   // centred on their enemies (pixels from the screen's centre).
-  ASSERT_EQ(markers(), 2u);
+  ASSERT_EQ(markers(), 2u) << poolState();
   const engine::Camera* cam = engine::Camera::main(scene());
   const auto& platform = eng().platform();
   const glm::vec2 half{0.5f * platform.screenWidth(), 0.5f * platform.screenHeight()};
@@ -161,7 +208,7 @@
 TEST_F(PointersTest, PausedWonOrLostTheArrowsAndMarkersGoAndComeBackAfterwards) {
   build({{0, 0, -100}, {1000, 0, 10}, {0, 0, 100}});
   step();
-  ASSERT_EQ(indicators->arrowPool.size(), 2u);
+  ASSERT_EQ(indicators->arrowPool.size(), 2u) << poolState();
   // Holds a reference and not a plain pointer, because it has to turn false once the arrow is
   // destroyed; a pointer would be left dangling.
   const engine::Ref<GameObject> first = indicators->arrowPool[0]->gameObject();
@@ -170,8 +217,9 @@
   for (bool* flag : {&game::gui::p, &game::gui::MComp, &game::gui::MFail}) {
     *flag = true;
     step(2);
-    EXPECT_TRUE(indicators->arrowPool.empty());
-    EXPECT_EQ(markers(), 0u);
+    // The flag is still set here, so the message tells which one failed.
+    EXPECT_TRUE(indicators->arrowPool.empty()) << poolState();
+    EXPECT_EQ(markers(), 0u) << poolState();
     *flag = false;
   }
   EXPECT_FALSE(first);  // destroyed, not hidden
@@ -179,25 +227,25 @@
   // scale of zero did not hold them empty as well.
   eng().setTimeScale(0.0f);
   step();
-  EXPECT_TRUE(indicators->arrowPool.empty());
-  EXPECT_EQ(markers(), 0u);
+  EXPECT_TRUE(indicators->arrowPool.empty()) << poolState();
+  EXPECT_EQ(markers(), 0u) << poolState();
   eng().setTimeScale(1.0f);
   step();
-  EXPECT_EQ(indicators->arrowPool.size(), 2u);
-  EXPECT_EQ(markers(), 1u);
+  EXPECT_EQ(indicators->arrowPool.size(), 2u) << poolState();
+  EXPECT_EQ(markers(), 1u) << poolState();
 }
 
 TEST_F(PointersTest, ThePoolShrinksToTheArrowsOfTheFrame) {
   build({{0, 0, -100}, {0, 0, -200}, {0, 0, -300}});
   step();
-  ASSERT_EQ(indicators->arrowPool.size(), 3u);
+  ASSERT_EQ(indicators->arrowPool.size(), 3u) << poolState();
   // Keeps the address of the first arrow, to tell a reused object from a newly created one.
   const GameObject* kept = &indicators->arrowPool[0]->gameObject();
   // The enemies at -200 and -300 go and the one at -100 stays, leaving one arrow due.
   for (GameObject* enemy : scene().findAllWithTag("EnemyJet"))
     if (enemy->transform().position().z < -150.0f) scene().destroy(*enemy);
   step(2);
-  ASSERT_EQ(indicators->arrowPool.size(), 1u);
+  ASSERT_EQ(indicators->arrowPool.size(), 1u) << poolState();
   EXPECT_EQ(&indicators->arrowPool[0]->gameObject(), kept);  // reused in pool order
 }
 
@@ -205,7 +253,7 @@
 // on top, whatever the camera tagged "MainCamera" sees.
 TEST_F(PointersTest, TheCameraDrawnOnTopPlacesArrowsAndMarkers) {
   build({{0, 0, 100}});
-  ASSERT_EQ(markers(), 1u);
+  ASSERT_EQ(markers(), 1u) << poolState();
   GameObject& pit = scene().createObject("Cockpit camera");
   pit.transform().setEulerAngles({0, 180, 0});  // looking back, away from the enemy
   auto& cockpit = pit.addComponent<engine::Camera>();
@@ -213,14 +261,14 @@
   // by tag would still show the enemy as a marker.
   cockpit.depth = 1;
   step(2);
-  EXPECT_EQ(indicators->arrowPool.size(), 1u);
-  EXPECT_EQ(markers(), 0u);
+  EXPECT_EQ(indicators->arrowPool.size(), 1u) << poolState();
+  EXPECT_EQ(markers(), 0u) << poolState();
   // A disabled camera no longer counts as the view on top, although its depth is still the greater
   // one.
   cockpit.setEnabled(false);  // back to the chase view
   step(2);
-  EXPECT_TRUE(indicators->arrowPool.empty());
-  EXPECT_EQ(markers(), 1u);
+  EXPECT_TRUE(indicators->arrowPool.empty()) << poolState();
+  EXPECT_EQ(markers(), 1u) << poolState();
 }
 
 TEST_F(PointersTest, APlayerTagEqualToTheEnemyTagIndicatesNothing) {
@@ -229,8 +277,19 @@
   // have to go too, not just new ones stay away.
   indicators->PlayerTag = "EnemyJet";
   step(2);
-  EXPECT_TRUE(indicators->arrowPool.empty());
-  EXPECT_EQ(markers(), 0u);
+  EXPECT_TRUE(indicators->arrowPool.empty()) << poolState();
+  EXPECT_EQ(markers(), 0u) << poolState();
+}
+
+// The other tests build this text only when a count is wrong, so it gets a check of its own.
+TEST_F(PointersTest, TheMessageOfAFailedCountTellsThePoolsFlagsViewAndEnemies) {
+  build({{0, 0, -100}, {0, 0, 100}});
+  step();
+  game::gui::MComp = true;  // no frame runs after this, so the pools keep their images
+  const std::string state = poolState();
+  for (const char* part : {"arrows: 1 ", "markers: 1 ", "paused: false", "won: true", "lost: false",
+                           "time scale: 1", "view on top: Main Camera", ", off screen", ", on screen"})
+    EXPECT_NE(state.find(part), std::string::npos) << "\"" << part << "\" is missing from\n" << state;
 }
 
 TEST_F(PointersTest, SingleTargetArrowKeepsToTheScreenEdgeAndGoesWithItsTarget) {
